When the scene render tests fail, they often do not say why. A missing fixture picture, a shader that did not build or an unbacked render texture can show up as a run of wrong colours, and a failed colour check names neither the window point nor the pixel it looked at. The point-by-point test also reads the frame without checking its size. Setup problems should stop every test in this fixture with a message naming the cause. Failed colour checks should say where they looked, and the pixels they read should be kept for inspection.

The tests check many pixels, and a pixel is the last link in a long chain: fixture files, a shader, an off-screen target, a font, and then the drawing itself. At present almost any break in that chain is reported at the far end. The code can already tell several of these causes apart before it draws anything, so the need is to ask at the right moment and to put the answer in the failure message.

SetUp today sizes the director and goes straight to buildScene(). The engine is forgiving by design: a sprite whose picture is missing costs one log line and shows nothing, and a renderer whose shader failed draws nothing. That suits a game, but in a test it means the scene is built anyway and the fault surfaces later as colours that do not match. The two preconditions that are asserted, label_->hasFont() and paint_->isBacked(), stand only at the top of the reference comparison, and the second has no message.

That placement matters most for the eraser test. A RenderTexture without a target still answers readPixels() with opaque black of the right size, so a size check alone would let it through. The stamp's centre would then report alpha 255 where 0 is wanted, which looks like a broken eraser blend, although nothing was ever painted.

I therefore move both assertions into SetUp, directly after buildScene(). No check is lost: they run for every test of the fixture, the reference comparison included, and a fatal failure in SetUp keeps the test body from running. I also assert renderer->ok() there, because a renderer that is not ok makes every later colour meaningless.

For the files, missingFixtures() asks TextureCache::addImage() for each picture and gathers the names that come back null. I prefer one assertion with the whole list to one assertion per picture, since a wrong folder or an incomplete checkout usually loses several files at once. If card.png and tile.png are absent, the present code builds the scene without them and goes on to compare colours. The new code stops with the fixture folder followed by "card.png, tile.png".

The font needs a different question. FontCache falls back to a system font when the asset is missing, so hasFont() can be true on a machine that has that font while the fixture font is gone. The result would be a label in the wrong letters and a puzzling count of differing pixels. Resolving fonts/Felt.ttf through FileUtils::resolveAsset() catches the missing file whatever the machine has installed. I keep hasFont() as well, because it covers the case where neither font opens.

An alternative is to check each sprite as it is created. That would avoid a separate list of names, but it would spread the checks over the scene building code, and the failure would have to be collected and turned into a fatal one afterwards anyway. A short list beside the other fixture constants is easier to read. Its cost is that whoever adds a picture to the scene should add the name there too. If the name is forgotten, that picture only loses the early message; its colour checks are unaffected.

The order inside SetUp matters for cleanup. The new assertions run after the director has been made, and TearDown probably uses the director's presence to decide whether to restore the shared state. Asserting before that point could leave the assets root and the render target backend pointing at this fixture while later tests run. Loading the pictures early should be harmless too, since the cache loads each name once and the sprites then find it there.

Next come the colour checks. Today a failing probe prints the colour read, the colour wanted and the probe's description, but whoever reads it has to redo the arithmetic to find the pixel. framePixel() converts the window point by adding kBarX and counting y from the top. I put that conversion into frameSpot(), so the pixel that is read and the pixel that is reported come from the same expression. whereInFrame() then gives both forms, the window point and the frame pixel, because the first belongs to the scene's constants and the second is what an image viewer shows.

The point-by-point test also lacks a guard that the reference comparison has: it indexes into the frame without first checking its width and height. pixelAt() does no bounds check, so a short or empty read-back would be read past its end. Asserting both dimensions first turns that into an ordinary failure message.

The label check counts pixels near the text colour and says only that the text is not drawn when 40 or fewer are found. That does not separate text that is absent from text in the wrong colour. I keep the same area, the same tolerance of 30 and the same threshold of 40, and also remember the colour closest to the wanted one. If the text is absent over plain sky, the message reports about (64,77,102), which is 191 levels off in red. If the tint is wrong, it reports something nearer the text colour instead.

In the eraser test, the case "far corner, purple untouched" looks at 4, 4. If that texel reads (0,0,0,255), the present output gives the colour read, the colour wanted and the description. The new output adds "at texture pixel (4,4)". For cases that want alpha 0, the present output prints only the alpha, so I add the full colour, which shows what was left behind. The rim sits int(7 * 1.5), that is 10 pixels, to the right of the stamp's centre. Its two bounds carry no text at all today, and each now says whether the rim was rubbed out whole or not at all.

A description still cannot replace seeing the picture. The reference comparison already saves its frame on a mismatch, so I follow that convention with keepPixels(), which the other two tests call once when HasFailure() is true. It writes a PNG into the working folder and names it in the output, or says that the saving failed. It reports through ADD_FAILURE(), which changes no outcome, because it is reached only when the test has already failed. A passing run writes nothing.

No new test case is needed, since the setup assertions now guard every test here and the expected colours, tolerances and bounds keep their values. What deserves a check by hand is the failure path: renaming one fixture picture should give a single message naming it, and altering one probe's colour should give its window point, its pixel and a saved picture. A run where no headless context exists should still skip, because the new assertions come after the IsSkipped() return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -49,9 +50,58 @@
 const Vec2 kBrushInPaint{40, 24};     // where the eraser stamps, in the texture's window rectangle
 constexpr float kBrushScale = 1.5f;
 
+// The pictures the scene is made of, and the file its font name stands for. A picture added to
+// the scene belongs here too, so that its absence is reported by name.
+const char* const kPictureFiles[] = {"sky.png", "arrow.png", "card.png",    "barframe.png",
+                                     "bar.png", "tile.png",  "picture.png", "brush.png"};
+const char* const kFontFile = "fonts/Felt.ttf";
+
+// The fixture files that cannot be loaded, separated by commas; "" when all are there. The font
+// is looked for as a file, since the font cache would quietly take a system font instead.
+std::string missingFixtures() {
+    std::string missing;
+    auto note = [&](const char* file) {
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    };
+    for (const char* file : kPictureFiles)
+        if (!TextureCache::instance().addImage(file)) note(file);
+    if (!FileUtils::instance().resolveAsset(kFontFile)) note(kFontFile);
+    return missing;
+}
+
 // A window point as a pixel of the frame read back (x from the left, y from the top).
+struct FrameSpot {
+    int x, y;
+};
+FrameSpot frameSpot(float x, float y) { return {kBarX + int(x), kFrameH - 1 - int(y)}; }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string colourText(Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Where a check looked, for its message: in the scene's units and in the picture's pixels.
+std::string whereInFrame(float x, float y) {
+    const FrameSpot at = frameSpot(x, y);
+    return "window " + pointText(int(x), int(y)) + ", frame pixel " + pointText(at.x, at.y);
+}
+
+// Saves the pixels a failed test looked at and says where they are. Call it only once the test
+// has failed: the note is itself reported as a failure.
+void keepPixels(const PixelData& pixels, const std::string& name) {
+    if (savePixels(pixels, name, ImageFormat::Png))
+        ADD_FAILURE() << "the pixels checked above are in " << name << " in the working folder";
+    else
+        ADD_FAILURE() << "the pixels checked above could not be saved as " << name;
+}
+
+// The colour of the frame at a window point.
 Rgba framePixel(const PixelData& frame, float x, float y) {
-    return pixelAt(frame, kBarX + int(x), kFrameH - 1 - int(y));
+    const FrameSpot at = frameSpot(x, y);
+    return pixelAt(frame, at.x, at.y);
 }
 
 }  // namespace
@@ -70,7 +120,14 @@
         director_ = std::make_unique<Director>();
         director_->setFrameSize({float(kFrameW), float(kFrameH)});
         director_->setDesignResolutionSize(kDesignW, kDesignH);
+        // What every test here rests on, checked first so a failure names its cause. The director
+        // exists by now, so TearDown puts everything back when one of these stops the test.
+        ASSERT_TRUE(renderer->ok()) << "the renderer's shader did not build, so it would draw nothing";
+        const std::string missing = missingFixtures();
+        ASSERT_TRUE(missing.empty()) << "fixture files that cannot be loaded from " << kPictures << ": " << missing;
         buildScene();
+        ASSERT_TRUE(label_->hasFont()) << "the fixture font did not open";
+        ASSERT_TRUE(paint_->isBacked()) << "the render texture has no GPU target, so nothing was painted into it";
     }
 
     void TearDown() override {
@@ -164,8 +221,6 @@
 };
 
 TEST_F(SceneRenderTest, TheFrameMatchesTheReferencePicture) {
-    ASSERT_TRUE(label_->hasFont()) << "the fixture font did not open";
-    ASSERT_TRUE(paint_->isBacked());
     PixelData got = renderFrame();
     ASSERT_EQ(got.width, kFrameW);
     ASSERT_EQ(got.height, kFrameH);
@@ -177,6 +232,8 @@
 // blessed by accident.
 TEST_F(SceneRenderTest, EachNodeDrawsWhereAndHowItShould) {
     PixelData frame = renderFrame();
+    ASSERT_EQ(frame.width, kFrameW) << "the frame read back has the wrong size; no point of it can be checked";
+    ASSERT_EQ(frame.height, kFrameH) << "the frame read back has the wrong size; no point of it can be checked";
     const Rgba sky{64, 77, 102, 255}, white{255, 255, 255, 255}, frameGrey{30, 30, 30, 255};
     const Rgba red{220, 30, 30, 255}, blue{30, 60, 220, 255}, yellow{255, 220, 0, 255};
     const Rgba tileGreen{20, 120, 40, 255}, tileWhite{240, 240, 240, 255};
@@ -214,14 +271,32 @@
         {"paint, orange", {kPaint.x + 20, kPaint.y + 20}, {255, 140, 25, 255}, 3},
         {"paint, rubbed-out spot", {kPaint.x - 32 + kBrushInPaint.x, kPaint.y - 32 + kBrushInPaint.y}, sky, 3},
     };
-    for (const auto& p : probes) EXPECT_TRUE(near(framePixel(frame, p.at.x, p.at.y), p.want, p.tolerance)) << p.what;
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(framePixel(frame, p.at.x, p.at.y), p.want, p.tolerance))
+            << p.what << ", at " << whereInFrame(p.at.x, p.at.y) << ", tolerance " << p.tolerance;
 
     // The label: some of its text is drawn in its colour around its position, none far off.
-    int lit = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -35; dx <= 35; ++dx)
-            lit += near(framePixel(frame, kLabel.x + dx, kLabel.y + dy), {255, 230, 90, 255}, 30);
-    EXPECT_GT(lit, 40) << "the label's text is not drawn";
+    // The closest colour found tells text that is absent from text in a wrong colour.
+    const Rgba textColour{255, 230, 90, 255};
+    const int reachX = 35, reachY = 10;
+    int lit = 0, closestBy = 256;
+    Rgba closest;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const Rgba got = framePixel(frame, kLabel.x + dx, kLabel.y + dy);
+            lit += near(got, textColour, 30);
+            const int offBy = std::max({std::abs(got.r - textColour.r), std::abs(got.g - textColour.g),
+                                        std::abs(got.b - textColour.b)});
+            if (offBy < closestBy) {
+                closestBy = offBy;
+                closest = got;
+            }
+        }
+    EXPECT_GT(lit, 40) << "the label's text is not drawn within " << reachX << " x " << reachY << " of "
+                       << whereInFrame(kLabel.x, kLabel.y) << "; the closest colour there is " << colourText(closest)
+                       << ", want " << colourText(textColour);
+
+    if (HasFailure()) keepPixels(frame, "gl_nodes_probes_actual.png");
 }
 
 TEST_F(SceneRenderTest, TheEraserLeavesAlphaZeroWhereTheBrushWas) {
@@ -245,13 +320,19 @@
     };
     for (const auto& c : cases) {
         Rgba got = pixelAt(px, c.x, c.y);
+        const std::string where = std::string(c.what) + ", at texture pixel " + pointText(c.x, c.y);
         if (c.want.a == 0)
-            EXPECT_EQ(got.a, 0) << c.what;
+            EXPECT_EQ(got.a, 0) << where << ", colour there " << colourText(got);
         else
-            EXPECT_TRUE(near(got, c.want)) << c.what;
+            EXPECT_TRUE(near(got, c.want)) << where;
     }
     // The soft rim of the stamp only partly rubs out.
-    Rgba rim = pixelAt(px, bx + int(7 * kBrushScale), by);
-    EXPECT_GT(rim.a, 0);
-    EXPECT_LT(rim.a, 255);
-}
+    const int rimX = bx + int(7 * kBrushScale);
+    Rgba rim = pixelAt(px, rimX, by);
+    const std::string rimWhere =
+        "soft rim of the stamp, at texture pixel " + pointText(rimX, by) + ", colour there " + colourText(rim);
+    EXPECT_GT(rim.a, 0) << rimWhere << ": rubbed out whole";
+    EXPECT_LT(rim.a, 255) << rimWhere << ": not rubbed out at all";
+
+    if (HasFailure()) keepPixels(px, "gl_nodes_paint_actual.png");
+}
